Replacing the palette leaves different leftovers depending on where the new one comes from. After an older-stream palette record is loaded, GetFileName can still name the palette file whose colours are gone. After either stored form is loaded, IsFromImage can still say the palette came from an image. Running out of memory while decoding an image's palette or an older record also escapes as an exception, although both calls have an ordinary way to fail. Palettes from stored forms should report no file and no image, and those two failures should come back as results with the palette unchanged.

Four sources can replace the palette in CPaletteSet: a palette file, an FFF block from an image, the archive object read by Serialize, and the older record read by LoadLegacyRecord. Each one finishes with its own run of assignments to m_data, m_special and the flags. The runs overlap heavily, because all of them set the colours, the special colours, the inverted flag, the kind and the kind flag. They disagree in the fields that say where the palette came from, and that is where the faults are.

ApplyFile sets the file name and folder and clears m_bFromImage, and its comment says that the palette is no longer the one taken from an image. The loading half of Serialize clears both names but never touches m_bFromImage. LoadLegacyRecord touches neither the names nor m_bFromImage. Nothing suggests that these omissions are intended. Each list was simply written separately, and two of them are incomplete.

A concrete sequence shows the first effect. Suppose a palette file whose name is iron.pal has been loaded, and then an older record with two colours is loaded. Such a record needs 130 + 6 = 136 bytes. Today the two colours replace the old ones and LoadLegacyRecord returns QERR_OK, but m_data still holds the name iron.pal. GetFileName only looks at whether the name is empty, so it returns iron.pal for colours that never came from that file. With the change the name and folder are empty after the load, and GetFileName takes its existing path with QERR_NO_PALETTE_FILE and a null string.

The second effect needs an image first. FromFff sets m_bFromImage to TRUE. If an archive is then loaded over that palette, Serialize replaces the colours and every stored flag but leaves m_bFromImage at TRUE, so IsFromImage still claims an image as the origin. After the change it is FALSE, and the older record behaves the same way. A palette read from a stored form may of course have come from an image in an earlier session, but neither form carries that fact, so FALSE is the only answer the loader can justify.

The third weakness is about memory. FromImage catches std::bad_alloc around block.resize only, and its comment promises that an allocation failure is reported as false, like any other reason for keeping the palette. The call to FromFff, which builds a second vector for the decoded colours, stands outside that try block. LoadLegacyRecord copies its colours into a new vector with no handler at all, although it returns a LONG error code. ApplyFile already turns the same exception into QERR_NO_MEMORY, so the convention exists and is just not followed in these two places.

I could fix this with a handful of single statements: clear m_bFromImage in two places, clear two names in one, move one try block and add another. That would work today, but it would keep four separate lists of assignments, and the next field would be just as easy to forget in one of them. I prefer to give the sources one common result type and one common step that takes it. The difference between sources then shrinks to the few fields that really differ.

So I introduce a small struct, LoadedPalette, that holds the colours, the special colours, the kind and the flags as a source gives them. TakePalette moves the part that every source supplies into the CPaletteData and the CSpecialColors. TakeStoredPalette builds on it for the two stored forms: it also takes the high-resolution flag and clears both names. All three live in the unnamed namespace. TakePalette and TakeStoredPalette receive references to the members, and CPaletteData's fields and setters are public, so the class interface stays as it is.

For the FFF block and the older record I separate reading from taking. ReadFffBlock returns an optional LoadedPalette, which is empty when the block is refused. ReadLegacyRecord follows ReadPaletteFile's pattern, with an error code and an output parameter. FromFff and LoadLegacyRecord become short functions that call the reader and then take the result. This also makes the guarantee easy to see: allocation happens in the reader, and taking the result only moves vectors and copies fixed-size values, so a failure cannot leave half a palette behind.

Serialize keeps its record loop where it is, because that loop already reads everything before it takes anything. Its local Head struct duplicates most of LoadedPalette, so I read the palette record straight into a LoadedPalette and keep only the stated count beside it, in an optional. The empty optional still means that no palette record was found, and in that case the function returns without changing anything, including the origin. The fields must be read in the order in which the storing half writes them, and the comment there has to stop referring to Head.

Some differences between the sources must survive. A palette file and an FFF block say nothing about the high-resolution flag, so TakePalette leaves it alone. The older record does not carry the setting for using palettes of new images, so LoadLegacyRecord must not take that field from the struct, whose value would be only a default. FromFff leaves the file name in place and FromImage clears it, keeping the folder, and I keep that split because a direct caller of FromFff may depend on it.

The older record has one more subtlety. It states how many special colours it gives, and the colours it does not give keep their current values. A fresh LoadedPalette starts with the default special colours, which would silently change that rule. LoadLegacyRecord therefore copies m_special into the struct before the reader runs, and the reader overwrites only the entries that the record holds. With a special count of 2, entries 0 and 1 come from the record and entries 2 to 7 stay as they were, both before and after the change.

The flag values also need care. The stored forms keep their flags exactly as they are read, and the kind in the archive is cut to its low byte. The FFF path reduces the inverted byte to 0 or 1 but stores the presentation byte unreduced. I keep each conversion in its own reader, so a presentation byte of 5 still ends up as 5 in m_bPresentationOfUf. The storing half writes the same fields in the same order, so archives keep their form.

For memory, FromImage puts the block, the GetPalette call and FromFff inside one try block and returns FALSE on std::bad_alloc. QelDib.cpp adds UEV_PALETTE to its events only when FromImage returns true, so a failed decode simply means no palette event there. LoadLegacyRecord wraps its reader the same way and returns QERR_NO_MEMORY. I leave the loading half of Serialize without such a handler, because its failures are reported by throwing anyway and it has no result to return.

Tests should pin the origin first. One loads a palette file and then an older record, and expects GetFileName to give QERR_NO_PALETTE_FILE and the folder to be empty. Another applies an FFF block and then loads each stored form, and expects IsFromImage to be false. A refused older record after a file load should leave the name, the colours and the origin untouched, and so should an archive object without a palette record. A record with fewer than eight special colours should confirm that the remaining ones keep their values.

@@ -61,6 +61,44 @@
 // The fixed part ends here; the counted colours follow, 3 bytes each.
 constexpr std::size_t kLegacyColorsOffset = 130;
 
+// ---- what a source gives -----------------------------------------------------------------
+
+// A palette as one source gives it, read completely before the palette in use is touched.
+// The flags keep the values of the source; they are not reduced to 0 and 1 here.
+struct LoadedPalette {
+    std::vector<BYTE> colors;  // count × 3 bytes, blue, green, red
+    CSpecialColors special;
+    BYTE kind = 0;
+    LONG kindFlag = 0;
+    LONG inverted = 0;
+    // Not every source gives the fields below; a caller takes only those its source has.
+    LONG highResolution = 0;
+    LONG presentation = 0;
+    LONG saturation = 0;
+    LONG usePalFromNewImg = 0;
+};
+
+// Takes what every source gives. Nothing here allocates, so a palette that was read is taken
+// whole. The names, the other flags and the origin are left to the caller.
+void TakePalette(LoadedPalette&& loaded, CPaletteData& data, CSpecialColors& special)
+{
+    data.SetColors(std::move(loaded.colors));
+    data.m_bInverted = loaded.inverted;
+    data.m_nKind = loaded.kind;
+    data.m_bKindFlag = loaded.kindFlag;
+    special = loaded.special;
+}
+
+// Takes a palette from the archive or from the older record. Both give the high-resolution
+// flag, and neither comes from a palette file, so the names of the replaced palette go.
+void TakeStoredPalette(LoadedPalette&& loaded, CPaletteData& data, CSpecialColors& special)
+{
+    data.m_bHighResolution = loaded.highResolution;
+    data.SetFileName({});
+    data.SetFolder({});
+    TakePalette(std::move(loaded), data, special);
+}
+
 // ---- palettes of images ------------------------------------------------------------------
 
 // The measurement colour that goes with a palette, chosen by the palette's name.
@@ -152,16 +190,18 @@
     } catch (const std::bad_alloc&) {
         return QERR_NO_MEMORY;
     }
-    m_data.SetColors(std::move(content.colors));
+    LoadedPalette loaded;
+    loaded.colors = std::move(content.colors);
+    loaded.special = special;
+    // The file's colour order is taken as the current order, so the inverted flag starts cleared.
+    loaded.inverted = FALSE;
+    // Only a binary file supplies a kind; any other file gives kind 0 and therefore a cleared kind
+    // flag.
+    loaded.kind = content.bBinary ? content.nKind : 0;
+    loaded.kindFlag = loaded.kind != 0;
+    TakePalette(std::move(loaded), m_data, m_special);
     m_data.SetFileName(std::move(name));
     m_data.SetFolder(std::move(folder));
-    m_special = special;
-    // The file's colour order is taken as the current order, so the inverted flag starts cleared.
-    m_data.m_bInverted = FALSE;
-    // Only a binary file supplies a kind; any other file gives kind 0 and therefore a cleared kind
-    // flag.
-    m_data.m_nKind = content.bBinary ? content.nKind : 0;
-    m_data.m_bKindFlag = m_data.m_nKind != 0;
     // The palette is no longer the one taken from an image.
     m_bFromImage = FALSE;
     return QERR_OK;
@@ -212,7 +252,11 @@
 // ---------------------------------------------------------------------------------------
 // Palettes of images
 
-BOOL CPaletteSet::FromFff(std::span<const BYTE> block)
+namespace {
+
+// Reads an FFF palette block for FromFff; empty when the block does not hold what its header
+// states.
+std::optional<LoadedPalette> ReadFffBlock(std::span<const BYTE> block)
 {
     // The reader flags a short read as failed rather than reading past the block.
     qel::ByteReader r(block);
@@ -220,12 +264,12 @@
     // colour it announces, at least one.
     const DWORD count = r.u32();
     // A zero or too-large count is refused before any colour is read.
-    if (r.failed() || count == 0 || count > static_cast<DWORD>(kMaxPaletteColors)) return FALSE;
+    if (r.failed() || count == 0 || count > static_cast<DWORD>(kMaxPaletteColors)) return std::nullopt;
     // The seek fails for a block shorter than the 112-byte header.
-    if (!r.seek(qelsdk::kFffHeaderSize)) return FALSE;
+    if (!r.seek(qelsdk::kFffHeaderSize)) return std::nullopt;
     // For 3 colours the block must hold 112 + 9 = 121 bytes.
     const std::span<const BYTE> ycc = r.bytes(std::size_t{count} * 3);
-    if (r.failed()) return FALSE;
+    if (r.failed()) return std::nullopt;
 
     // The header is reread through its own reader; the earlier seek already proved the block holds
     // all 112 bytes.
@@ -259,15 +303,27 @@
         std::copy(bgr.begin(), bgr.end(), colors.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    // Every member is assigned only after every check has passed, so a refused block leaves the
-    // palette as it was.
-    m_data.SetColors(std::move(colors));
-    m_data.m_bInverted = inverted != 0;
+    LoadedPalette loaded;
+    loaded.colors = std::move(colors);
+    loaded.special = special;
+    loaded.inverted = inverted != 0;
     // The presentation byte is stored as it is, so any non-zero value turns the flag on.
-    m_bPresentationOfUf = presentation;
-    m_special = special;
-    m_data.m_nKind = kind;
-    m_data.m_bKindFlag = kind != 0;
+    loaded.presentation = presentation;
+    loaded.kind = kind;
+    loaded.kindFlag = kind != 0;
+    return loaded;
+}
+
+}  // namespace
+
+BOOL CPaletteSet::FromFff(std::span<const BYTE> block)
+{
+    // The block is read completely before the first member is assigned, so a refused block
+    // leaves the palette as it was.
+    std::optional<LoadedPalette> loaded = ReadFffBlock(block);
+    if (!loaded) return FALSE;
+    m_bPresentationOfUf = loaded->presentation;
+    TakePalette(std::move(*loaded), m_data, m_special);
     // The file name is cleared by FromImage, not here.
     m_bFromImage = TRUE;
     return TRUE;
@@ -281,17 +337,16 @@
     // An image that reports no palette block, or fails to report its size, keeps the current
     // palette.
     if (pImgFile->GetPaletteSize(size) != QERR_OK || size == 0) return FALSE;
-    std::vector<BYTE> block;
     try {
-        // An allocation failure is reported as false, like any other reason for keeping the
-        // palette.
-        block.resize(size);
+        std::vector<BYTE> block(size);
+        if (pImgFile->GetPalette(block.data(), size) != QERR_OK) return FALSE;
+        // A block that FromFff refuses leaves the palette unchanged, and the file name with it.
+        if (!FromFff(block)) return FALSE;
     } catch (const std::bad_alloc&) {
+        // An allocation failure, for the block or for its decoded colours, is reported as false,
+        // like any other reason for keeping the palette.
         return FALSE;
     }
-    if (pImgFile->GetPalette(block.data(), size) != QERR_OK) return FALSE;
-    // A block that FromFff refuses leaves the palette unchanged, and the file name with it.
-    if (!FromFff(block)) return FALSE;
     // The name is cleared so that GetFileName reports no palette file; the folder is kept.
     m_data.SetFileName({});
     return TRUE;
@@ -308,8 +363,8 @@
         const LONG count = GetCount();
         ar.WriteBeginObject();
         QelRecordWriter head(kPaletteRecordTag, kPaletteRecordVersion);
-        // The order of these eight fields must match the order in which the loader's Head reads
-        // them.
+        // The order of these eight fields must match the order in which the loading half below
+        // reads them.
         head.out().i32(count);
         head.out().i32(m_data.m_bInverted);
         head.out().i32(m_data.m_bKindFlag);
@@ -341,12 +396,9 @@
     // Everything is read before anything is taken, so a refused object leaves the palette
     // as it was. The markers and the two names are passed over: a loaded palette has no
     // file name.
-    struct Head {
-        LONG count, inverted, kindFlag, highRes, kind, usePal, presentation, saturation;
-        std::array<BYTE, 24> special;
-    };
-    std::optional<Head> head;
-    std::vector<BYTE> colors;
+    LoadedPalette loaded;
+    // The count that the palette record states; empty until such a record is read.
+    std::optional<LONG> count;
     ar.ReadObject([&](const QelRecord& rec) {
         // A later palette record replaces an earlier one inside the same object; records with any
         // other tag are ignored.
@@ -354,13 +406,19 @@
             // A record shorter than 76 bytes is refused.
             qelsdk::RequireRecordSize(rec, kPaletteRecordSize);
             qel::ByteReader r = rec.fields();
-            Head h{};
-            for (LONG* field : {&h.count, &h.inverted, &h.kindFlag, &h.highRes, &h.kind, &h.usePal, &h.presentation,
-                                &h.saturation})
-                *field = r.i32();
+            count = r.i32();
+            loaded.inverted = r.i32();
+            loaded.kindFlag = r.i32();
+            loaded.highResolution = r.i32();
+            // The stored LONG kind keeps only its low byte.
+            loaded.kind = static_cast<BYTE>(r.i32());
+            loaded.usePalFromNewImg = r.i32();
+            loaded.presentation = r.i32();
+            loaded.saturation = r.i32();
             // The last 24 bytes are the special colours, copied as they stand.
-            r.copy(h.special.data(), h.special.size());
-            head = h;
+            std::array<BYTE, 24> special{};
+            r.copy(special.data(), special.size());
+            loaded.special.SetBytes(special);
         } else if (rec.tag == kColorTableTag && rec.version >= kColorTableVersion) {
             // The colour count never exceeds the colours the table holds.
             qelsdk::RequireRecordSize(rec, kColorTableFixedSize);
@@ -372,28 +430,22 @@
                 throw CQelArchiveError{QERR_ARCHIVE_FORMAT, "the colour table holds every colour it counts"};
             const std::span<const BYTE> bytes = r.bytes(std::size_t{n} * 3);
             // A later colour table replaces an earlier one.
-            colors.assign(bytes.begin(), bytes.end());
+            loaded.colors.assign(bytes.begin(), bytes.end());
         }
     });
     // Without a palette record nothing changes, even when a colour table was read.
-    if (!head) return;
+    if (!count) return;
     // The palette record and the colour table agree on the number of colours.
-    if (head->count < 0 || static_cast<std::size_t>(head->count) * 3 != colors.size())
+    if (*count < 0 || static_cast<std::size_t>(*count) * 3 != loaded.colors.size())
         throw CQelArchiveError{QERR_ARCHIVE_FORMAT, "the palette record counts the colours of its table"};
 
-    m_data.SetColors(std::move(colors));
-    m_data.m_bInverted = head->inverted;
-    m_data.m_bKindFlag = head->kindFlag;
-    m_data.m_bHighResolution = head->highRes;
-    // The stored LONG kind keeps only its low byte.
-    m_data.m_nKind = static_cast<BYTE>(head->kind);
-    m_bUsePalFromNewImg = head->usePal;
-    m_bPresentationOfUf = head->presentation;
-    m_bSourceSaturation = head->saturation;
-    m_special.SetBytes(head->special);
+    m_bUsePalFromNewImg = loaded.usePalFromNewImg;
+    m_bPresentationOfUf = loaded.presentation;
+    m_bSourceSaturation = loaded.saturation;
     // The loaded palette has neither a file name nor a folder.
-    m_data.SetFileName({});
-    m_data.SetFolder({});
+    TakeStoredPalette(std::move(loaded), m_data, m_special);
+    // The archive does not say that a palette came from an image.
+    m_bFromImage = FALSE;
 }
 
 LONG CPaletteSet::LegacyLoad(CLegacyStream& stream)
@@ -406,7 +458,12 @@
     return LoadLegacyRecord(block);
 }
 
-LONG CPaletteSet::LoadLegacyRecord(std::span<const BYTE> record)
+namespace {
+
+// Reads the older palette record for LoadLegacyRecord: 36 when it is shorter than its fixed
+// part or its colours. Special colours that the record does not give keep the values that
+// `loaded` comes with.
+LONG ReadLegacyRecord(std::span<const BYTE> record, LoadedPalette& loaded)
 {
     qel::ByteReader r(record);
     // The fixed part is complete and the colours it counts follow it.
@@ -418,7 +475,7 @@
     r.seek(kLegacyColorsOffset);
     // For 224 colours the record must hold 130 + 672 = 802 bytes.
     const std::span<const BYTE> colors = r.bytes(static_cast<std::size_t>(count) * 3);
-    // Every check comes before the first member is assigned, so a refused record changes nothing.
+    // Every check comes before the first field of `loaded` is written.
     if (r.failed()) return QERR_ARCHIVE_FORMAT;
 
     // Each field is reached by its own seek, so the order of the reads below does not matter.
@@ -439,20 +496,39 @@
     r.seek(kLegacySaturationOffset);
     const LONG saturation = r.i32();
     r.seek(kLegacySpecialOffset);
+    // Three bytes per colour from offset 74, which the size check has already covered.
+    for (LONG i = 0; i < nSpecial; ++i) loaded.special.Set(i, r.bytes(3).data());
+
+    // The colours are copied out of the record, so the caller's buffer need not outlive the call.
+    loaded.colors.assign(colors.begin(), colors.end());
+    loaded.inverted = inverted;
+    loaded.kindFlag = kindFlag;
+    loaded.kind = kind;
+    loaded.highResolution = highRes;
+    loaded.presentation = presentation;
+    loaded.saturation = saturation;
+    return QERR_OK;
+}
+
+}  // namespace
+
+LONG CPaletteSet::LoadLegacyRecord(std::span<const BYTE> record)
+{
+    LoadedPalette loaded;
     // Special colours that the record does not give keep their current values.
-    CSpecialColors special = m_special;
-    // Three bytes per colour from offset 74, which the size check has already covered.
-    for (LONG i = 0; i < nSpecial; ++i) special.Set(i, r.bytes(3).data());
-
-    // The colours are copied out of the record, so the caller's buffer need not outlive the call.
-    m_data.SetColors(std::vector<BYTE>(colors.begin(), colors.end()));
-    m_data.m_bInverted = inverted;
-    m_data.m_bKindFlag = kindFlag;
-    m_data.m_nKind = kind;
-    m_data.m_bHighResolution = highRes;
-    m_bPresentationOfUf = presentation;
-    m_bSourceSaturation = saturation;
-    m_special = special;
+    loaded.special = m_special;
+    try {
+        // A refused record returns here, before any member is assigned.
+        if (const LONG err = ReadLegacyRecord(record, loaded); err != QERR_OK) return err;
+    } catch (const std::bad_alloc&) {
+        return QERR_NO_MEMORY;
+    }
+    // The record has no setting for the palettes of new images, so that flag stays.
+    m_bPresentationOfUf = loaded.presentation;
+    m_bSourceSaturation = loaded.saturation;
+    TakeStoredPalette(std::move(loaded), m_data, m_special);
+    // The palette is no longer one taken from an image.
+    m_bFromImage = FALSE;
     return QERR_OK;
 }
 
@@ -563,7 +639,7 @@
     if (!psFileName || !plError) return E_POINTER;
     *psFileName = nullptr;
     const std::u16string& name = m_data.GetFileName();
-    // A palette taken from an image or loaded from an archive has no file name.
+    // A palette taken from an image or loaded from either stored form has no file name.
     if (name.empty()) {
         *plError = QERR_NO_PALETTE_FILE;
         return S_OK;
